Some valid spellings in the printers file give a wrong queue record or none. A socket URI with an IPv6 address yields only a fragment of the address as the port, and a user name, path or options in front of or behind the host stay in that field, although it should hold the bare host. A tab or a second space after DeviceURI loses the queue, and extra blanks in an opening tag end up in the queue name. Such queues should be listed with the right name and host, while the ordinary spellings keep giving what they give today.

The network part of ParseDeviceURI takes everything from behind "://" up to the first colon, or up to the end of the URI when there is no colon. That is right for a plain host with or without a port number, and for little else. The record is supposed to carry the host in strPort for a network queue, and the service builds its device list from these records, so a wrong value there probably means that the service tries to reach a device that does not exist.

IPv6 shows the problem most clearly. For "DeviceURI socket://[fe80::1]:9100" the first colon behind the scheme lies inside the address, so strPort becomes "[fe80". The colon rule cannot be repaired by searching for the last colon instead, because an address without a port number would then lose its final group. The brackets have to be recognised first, and the colon rule should apply only to what is not bracketed.

The other end of the host is just as loose. "socket://printer1/?contimeout=30" has no colon after the scheme, so strPort becomes "printer1/?contimeout=30", and "socket://admin@printer1:9100" gives "admin@printer1". Both URIs are well formed. The part that names the host ends at the first slash, question mark or number sign, and a user name in front of it ends at an at sign. I cut the URI down to that part before I look for a port number, and both inputs then give "printer1".

The second weakness is how a line is divided. ParseDeviceURI looks for a single space and takes the rest as the URI. With a tab after DeviceURI and no space in the line, it finds nothing and returns at once, so strDeviceURI stays empty and the closing tag does not append the queue. With two spaces the URI begins with a space, the test for "usb" fails, as does any other test of how the URI begins, and the queue is lost in the same way. Nothing tells the caller that a block was skipped.

The opening tag has the same habit with a different outcome. "<Printer  K500>" with two spaces gives the name " K500" with a leading space, which is not empty and therefore passes the check at the closing tag. The record then exists under a name that no queue has, and a lookup of its driver by that name probably fails. A blank before the closing bracket does the same at the other end. I want both to give "K500".

Since the tag and the directive share this flaw, one small function should answer what follows the keyword of a line. ConfValue skips the keyword, then every space and tab behind it, and returns the rest. ParseDeviceURI can then receive the URI itself instead of a line, which makes its parameter say what it is. The name is the same value without its last character, trimmed. I keep the existing assumption that the last character is the closing bracket, because a tag without one is malformed and I have no reason to give it a new meaning here.

QUrl would be the obvious alternative for the host, since the file already builds on Qt. I decide against it because QUrl turns host names into lower case. A queue whose URI spells its host with capitals would then get a different strPort than today. The comparison of two queue records is exact and includes the port, so a silent change of spelling is not harmless. A short function that only selects a range of the text leaves the letters as they are.

Bracketed addresses need one more step, because the brackets belong to the URI and not to the address, and code that opens a connection usually expects the bare form. A link-local address also names an interface after a percent sign. In a URI that sign is written as "%25", while CUPS writes the whole literal as "[v1.fe80::1+eth0]", with a version prefix and a plus sign. Today this last form gives "[v1.fe80". With the new code it gives "fe80::1%eth0", and "[fe80::1%25eth0]" gives the same text. Whether every consumer accepts an interface suffix still has to be checked, but the fragment it gets today is of no use to any of them.

Malformed input should not become a new kind of failure. If an opening bracket has no partner, the code falls through to the colon rule, so "socket://[fe80::1" still gives "[fe80" as it does now. An empty host, as in "socket://:9100", still gives an empty strPort, and the URI is still stored, so that queue stays in the list. A tag that holds only blanks now gives an empty name, and its block is left out, whereas "<Printer  >" with two spaces gives a name made of one space today.

The strDeviceURI field keeps the full URI, including user, port number, path and options. Only strPort is narrowed, so whoever needs the complete text still finds it. USB queues keep their rule of dropping the first six characters, which matches the "usb://" prefix, and nothing in the host handling touches them.

One effect on callers deserves attention. For the unusual spellings, strPort or strPrinterName differs from what was returned before, so a record kept from an earlier run would not compare equal to the new one. That is the intended correction, and it happens once per affected queue. For a single space after the keyword and a plain host with or without a port number, the results are the same as before.

A test can write a small printers file and read it through ParsePrintersConf with the driver check off. It should pin the bracketed address with and without a port number, both interface spellings, a user name, a path with options, and the unclosed bracket. A tab and a double space after DeviceURI should each yield a queue, and padded opening tags should give the clean name. One ordinary socket queue and one ordinary USB queue belong beside them, to show that the common spellings do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads printer queues from a CUPS printers.conf file. Each <Printer> or <DefaultPrinter> block
- * gives a queue name, and its DeviceURI line gives the connection type, port and URI. Only blocks
+ * gives a queue name, and its DeviceURI line gives the connection type, port and URI. Spaces and
+ * tabs may separate a keyword from its value. For a network queue the port field holds the host
+ * alone, without user, port number, path, options or the brackets of an IPv6 address. Only blocks
  * with a name and a usb or socket URI are kept, and the list may then be narrowed to queues whose
  * driver matches. GetPrinterInfo reads the standard path, or that path with ".O" appended when it
  * cannot be opened, through a mutex-guarded cache of the last result keyed by path and file
@@ -14,12 +16,59 @@
 #include <QMutex>
 
 namespace {
-void ParseDeviceURI(const QString &line, stPrinterInfo &info)
+bool IsConfBlank(QChar c)
 {
-    const qsizetype p = line.indexOf(' ');
-    if (p < 0)
-        return;
-    const QString uri = line.mid(p + 1);
+    return c == ' ' || c == '\t';
+}
+
+// What follows the keyword of a line and the blanks behind it: "DeviceURI usb://x" gives
+// "usb://x". Empty when the line is a keyword alone.
+QString ConfValue(const QString &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && !IsConfBlank(line.at(pos)))
+        ++pos;
+    while (pos < line.size() && IsConfBlank(line.at(pos)))
+        ++pos;
+    return line.mid(pos);
+}
+
+// The address from between the brackets of a URI, as it is written outside of one. A link-local
+// address names its interface behind a '%', which a URI spells "%25". CUPS writes such an address
+// as "[v1.fe80::1+eth0]", with a version in front and a '+' for the '%'.
+QString PlainAddress(QString address)
+{
+    if (address.startsWith('v', Qt::CaseInsensitive)) {
+        address = address.mid(address.indexOf('.') + 1);
+        address.replace('+', '%');
+    }
+    address.replace("%25", "%");
+    return address;
+}
+
+// The host of a URI whose part behind "://" begins at start: "user@host:port/path?options"
+// gives "host", in the letter case of the file.
+QString UriHost(const QString &uri, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < uri.size() && uri.at(end) != '/' && uri.at(end) != '?' && uri.at(end) != '#')
+        ++end;
+    QString host = uri.mid(start, end - start);
+    const qsizetype user = host.lastIndexOf('@');
+    if (user >= 0)
+        host = host.mid(user + 1);
+    // The colons of an IPv6 address lie between brackets and do not introduce a port number.
+    if (host.startsWith('[')) {
+        const qsizetype close = host.indexOf(']');
+        if (close >= 0)
+            return PlainAddress(host.mid(1, close - 1));
+    }
+    const qsizetype colon = host.indexOf(':');
+    return colon < 0 ? host : host.left(colon);
+}
+
+void ParseDeviceURI(const QString &uri, stPrinterInfo &info)
+{
     if (uri.startsWith("usb", Qt::CaseInsensitive)) {
         info.iConnectType = CONNECT_USB;
         info.strPort = uri.mid(6);
@@ -29,10 +78,8 @@
         const qsizetype scheme = uri.indexOf("://");
         if (scheme < 0)
             return;
-        const qsizetype hostStart = scheme + 3;
-        const qsizetype colon = uri.indexOf(':', hostStart);
         info.iConnectType = CONNECT_NET;
-        info.strPort = colon < 0 ? uri.mid(hostStart) : uri.mid(hostStart, colon - hostStart);
+        info.strPort = UriHost(uri, scheme + 3);
         info.strDeviceURI = uri;
     }
 }
@@ -52,17 +99,17 @@
             // Each opening tag starts a fresh record, so no field of the previous block carries
             // over.
             InitStPrinterInfo(current);
-            // The name lies between the first space and the last character, which is taken to be
-            // the closing '>': "<Printer K500>" gives "K500".
-            const qsizetype p = line.indexOf(' ');
-            if (p >= 0)
-                current.strPrinterName = line.mid(p + 1, line.size() - 1 - (p + 1));
+            // The name lies between the keyword and the last character, which is taken to be
+            // the closing '>', without the blanks around it: "<Printer K500>" gives "K500".
+            QString name = ConfValue(line);
+            name.chop(1);
+            current.strPrinterName = name.trimmed();
         } else if (line.startsWith("</Printer>", Qt::CaseInsensitive)
                    || line.startsWith("</DefaultPrinter>", Qt::CaseInsensitive)) {
             if (!current.strPrinterName.isEmpty() && !current.strDeviceURI.isEmpty())
                 list.append(current);
         } else if (line.startsWith("DeviceURI", Qt::CaseInsensitive)) {
-            ParseDeviceURI(line, current);
+            ParseDeviceURI(ConfValue(line), current);
         }
     }
     return list;
